The quarter operations each take the key of the quarter or year they work on, but the tests hardly show that they stay within it. The quarter under test usually stands alone, and where a second one exists it has no sections, so an operation that ignored its key could still pass. I want the tests to cover a populated neighbouring quarter: saving a header, removing a quarter and recounting sections must leave the neighbour's data as it was. Creating a quarter must add it to the given year and leave the existing quarter's header alone. The program's behaviour stays unchanged.

The operations in TcQuarterOps are all keyed: SaveHeader, Remove and RecountSections take a quarter's key, and Create takes a year's key. The most damaging mistake in such code is a statement that loses or mixes up its condition, because it then changes reports the user did not open. I want the tests to notice that mistake, so I first check whether they would notice it today.

They mostly would not. Value always reads the row whose id_quarter equals quarter.quarter, and Stored goes through Value, so the helpers cannot look at any other quarter. A save that wrote its header into every row of the table would give the same readings as a correct one.

The removal checks have the same blind spot. They expect one remaining quarter and no row at all in object. That is right for their data, but a removal that emptied object for every quarter would also leave 0 rows. The remaining quarter has no section of its own, so nothing there could be lost by accident.

The recount checks expect 0 for both the first and the second section, and the two belong to the same quarter. A recount that walked every section in the database would produce the same two zeros. What is missing is a section outside the quarter whose total must not move.

So the data needs a neighbour: a second quarter in the same year, with its own header values and, where the test needs them, its own sections. I make it in a helper rather than in SetUp. The removal test expects exactly one quarter to remain, so a neighbour present in every test would break that count, and I do not want to relax an existing check to make room for a new one.

The helper creates the row through TcQuarterOps::Create with number 2, because AddQuarter always writes the text "1 кв" and would give the year two first quarters. Using the tested operation in a setup step is acceptable here: creation has checks of its own, and the helper expects a positive key before going on. It then copies the quarter's Node and replaces only the quarter key, so AddSection and the builders after it get the right org and year.

The neighbour's header values need some care. If they matched what Header() writes, a leaking save would overwrite them with equal values and the comparison would still hold. I therefore choose 6 pages where Header() has 7, correction number 1 where it has 3, and other texts and dates. The flag matters most, because Header() sets corrective to true: the neighbour stores 0 there, so a leaked true would show up.

Value and Stored get forms that take a Node, and the existing forms pass quarter on to them. Every current call keeps its meaning and its text. I prefer this to a second set of SQL strings inside the new tests, because the list of header columns then stays in one place, and a column added to it later is compared for both quarters.

Take SaveHeader called with Header() for the first quarter, and suppose one of its updates had no condition. Under the present lines Value("pages") gives 7 and the tests are satisfied. With the neighbour, its joined text starts as "6|Директор|" and has to be identical afterwards; the faulty save would turn that 6 into 7, and the comparison would fail. With a correct save, the text stays as it was.

One full save is not enough, because the header has branches. A primary report keeps the stored correction number, and a person without an accountant keeps the stored one, so those variants probably run different statements, each with its own condition. The case table already goes through them, so I compare the neighbour inside that loop. It has to be read before the Rollback, since reading it afterwards would show the restored values whatever the save did. The case name goes into the failure message, as it does for the other checks.

The loop always saves to the older quarter. A separate test saves to the neighbour and expects the first quarter's header to stay, which catches a statement that simply hits the first row. That test also expects the neighbour's text to change; otherwise a save that did nothing would satisfy it.

For removal I give both quarters a section, an NV section and a site, and count rows by id_quarter in quarter, object, type_nv and prom. All four tables carry that key. For each of them the removed quarter must have 0 rows and the neighbour 1, and the neighbour's header must be unchanged. Creation works one level higher, so its test uses a second year: a quarter created under 2017 must bring that year to one quarter, leave the first year at one, and leave the existing header alone.

For the recount, one section goes into each quarter and both totals are set to 99. After RecountSections for the first quarter, its section must read 0, because it has no rows to pay, and the neighbour's must still read 99. A recount over all sections would give 0 for both, which the present checks would accept and the new one would not. I keep the 0 check beside the 99 check, so that a recount that does nothing fails as well.

These expectations rest on the contract in TcQuarterOps.h: Remove takes the quarter with everything below it, and RecountSections stores the totals of the sections of the quarter. I do not test a creation with a number outside 1 to 4 or with a year that does not exist, since the contract does not say what happens then. I also leave the failure tests alone: they are about rolling back, and their plain row counts depend on having a single populated quarter.

@@ -3,7 +3,8 @@
  * its sections, and recounting every section of a quarter. SetUp stores known header values, so
  * each test can compare what SaveHeader changed or kept. Value reads one column of the quarter,
  * Stored joins the header columns, and Header builds a full header that differs from SetUp's in
- * every field.
+ * every field. AddNeighbour puts a second quarter beside the tested one, with a header of its own:
+ * the operations must leave it as it is. Value and Stored read that quarter when given its node.
  */
 #include "ops/period/TcQuarterOps.h"
 
@@ -31,19 +32,38 @@
                          + Num(quarter.quarter));
     }
 
-    QVariant Value(const QString& column) const
+    // The second quarter of the same year. Every header value differs from the one Header()
+    // writes, the flag included, so a write that strays into this quarter shows in Stored.
+    Node AddNeighbour() const
+    {
+        // The copy keeps the org and the year, so sections can be added under it.
+        Node node = quarter;
+        node.quarter = TcQuarterOps::Create(quarter.year, 2);
+        EXPECT_GT(node.quarter, 0);
+        TcDbHelper::Exec("update [quarter] set [pages] = 6, [director] = \"Директор\", [date_dir] = \"12.10.2016\", "
+                         "[perv_corr] = 0, [num_corr] = 1, [gl_buh] = \"Бухгалтер\", [date_gl_buh] = \"13.10.2016\" "
+                         "where [id_quarter] = "
+                         + Num(node.quarter));
+        return node;
+    }
+
+    QVariant Value(const QString& column) const { return Value(quarter, column); }
+
+    static QVariant Value(const Node& node, const QString& column)
     {
         // Returns the raw column value, so a NULL can be told from an empty text.
-        return TcDbHelper::Query("select [" + column + "] from [quarter] where [id_quarter] = " + Num(quarter.quarter))
+        return TcDbHelper::Query("select [" + column + "] from [quarter] where [id_quarter] = " + Num(node.quarter))
             ->FieldByName(column);
     }
 
     // The header columns as one text, to compare before and after.
-    QString Stored() const
+    QString Stored() const { return Stored(quarter); }
+
+    static QString Stored(const Node& node)
     {
         QStringList values;
         for (const char* column : {"pages", "director", "date_dir", "perv_corr", "num_corr", "gl_buh", "date_gl_buh"})
-            values << Value(QString::fromLatin1(column)).toString();
+            values << Value(node, QString::fromLatin1(column)).toString();
         // The values are joined with "|", so any changed column changes the text.
         return values.join(QLatin1Char('|'));
     }
@@ -76,6 +96,20 @@
     EXPECT_EQ(Value("num_corr").toInt(), 3);
     EXPECT_EQ(Value("gl_buh").toString(), "Петрова");
     EXPECT_EQ(Value("date_gl_buh").toDateTime().date(), QDate(2017, 1, 21));
+}
+
+// Saves to the newer quarter; the cases below save to the older one and watch
+// the newer.
+TEST_F(TcQuarterOpsTest, SaveHeaderOfTheNeighbourLeavesTheFirstQuarterAlone)
+{
+    const Node neighbour = AddNeighbour();
+    const QString first = Stored();
+    const QString second = Stored(neighbour);
+    TcQuarterOps::SaveHeader(neighbour.quarter, Header());
+    EXPECT_EQ(Stored(), first);
+    // The save did happen, only in the other row.
+    EXPECT_NE(Stored(neighbour), second);
+    EXPECT_EQ(Value(neighbour, "pages").toInt(), 7);
 }
 
 // What a header leaves out stays or becomes NULL, case by case.
@@ -105,6 +139,9 @@
         // Without an accountant the stored one stays.
         {"foreign person", [](TcQuarterOps::Header& h) { h.withBooker = false; }, "gl_buh", "Козлова"},
     };
+    // Whatever the header leaves out, the quarter beside it keeps its own header.
+    const Node neighbour = AddNeighbour();
+    const QString untouched = Stored(neighbour);
     for (const auto& c : cases) {
         TcQuarterOps::Header header = Header();
         c.change(header);
@@ -114,7 +151,10 @@
         db->BeginTransaction();
         TcQuarterOps::SaveHeader(quarter.quarter, header);
         const QVariant value = Value(QString::fromLatin1(c.column));
+        // Read before the rollback, which would hide a stray write.
+        const QString beside = Stored(neighbour);
         db->Rollback();
+        EXPECT_EQ(beside, untouched) << c.name;
         // The marker "NULL" is compared as bytes, and any other expected value as text.
         if (QByteArray(c.expected) == "NULL")
             EXPECT_TRUE(value.isNull()) << c.name;
@@ -154,6 +194,33 @@
     EXPECT_EQ(Rows("quarter"), 1);
     EXPECT_EQ(Rows("object"), 0);
     EXPECT_EQ(Rows("prom", "where [id] = " + Num(site.prom)), 0);
+}
+
+TEST_F(TcQuarterOpsTest, CreateAddsToTheGivenYearOnly)
+{
+    // A second year of the same organisation, still without quarters.
+    const int otherYear = AddYear(quarter, 2017).year;
+    const QString before = Stored();
+    ASSERT_GT(TcQuarterOps::Create(otherYear, 1), 0);
+    EXPECT_EQ(Rows("quarter", "where [id_year] = " + Num(otherYear)), 1);
+    EXPECT_EQ(Rows("quarter", "where [id_year] = " + Num(quarter.year)), 1);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(TcQuarterOpsTest, RemoveKeepsTheNeighbourWithItsSections)
+{
+    // Both quarters hold one row on every level down to the site.
+    AddSite(AddNv(AddSection(quarter), 1));
+    const Node neighbour = AddSite(AddNv(AddSection(AddNeighbour()), 1));
+    const QString before = Stored(neighbour);
+    TcQuarterOps::Remove(quarter.quarter);
+    // Each of these tables repeats the quarter's key, so the rows are counted per quarter.
+    for (const char* name : {"quarter", "object", "type_nv", "prom"}) {
+        const QString table = QString::fromLatin1(name);
+        EXPECT_EQ(Rows(table, "where [id_quarter] = " + Num(quarter.quarter)), 0) << name;
+        EXPECT_EQ(Rows(table, "where [id_quarter] = " + Num(neighbour.quarter)), 1) << name;
+    }
+    EXPECT_EQ(Stored(neighbour), before);
 }
 
 TEST_F(TcQuarterOpsTest, AFailingRemovalLeavesTheQuarterWithItsSections)
@@ -182,4 +249,15 @@
     EXPECT_DOUBLE_EQ(Double("object", "total", second.object, "id_object"), 0);
 }
 
+TEST_F(TcQuarterOpsTest, RecountSectionsLeavesTheNeighboursTotals)
+{
+    const Node own = AddSection(quarter);
+    const Node other = AddSection(AddNeighbour());
+    // The same stale total in both quarters; only the recounted one may lose it.
+    TcDbHelper::Exec("update [object] set [total] = 99");
+    TcQuarterOps::RecountSections(quarter.quarter);
+    EXPECT_DOUBLE_EQ(Double("object", "total", own.object, "id_object"), 0);
+    EXPECT_DOUBLE_EQ(Double("object", "total", other.object, "id_object"), 99);
+}
+
 } // namespace
